Scenes and templates can give a number that makes no sense, and it is stored without a word. A camera accepts a near or far clip plane of 0 or below. A primitive accepts a negative radius, height, thickness, segment count or ring count. A particle burst accepts a negative time, count, cycle number or interval, and a particle system accepts a negative particle limit or rate. The author sees a wrong picture and no hint. Log an error with the type, field and value, once per distinct problem in a run. Such documents must still load with the values they give.

The numeric fields in question are bound straight to data members. In PrimitiveDescription::Describe, for example, type.Field receives "radius" and &PrimitiveDescription::radius, so the number from the document goes into the member and no code looks at it on the way. The same holds for the four members of ParticleBurst, for nearClipPlane and farClipPlane in Camera, and for maxParticles and rateOverTime in ParticleSystem. A mistyped sign therefore shows up only as something odd or absent on the screen.

The clip planes are the clearest case. Camera is a perspective view, and a perspective projection needs both planes in front of the eye, so 0 is already wrong for them. The other fields are lengths, times, counts and a rate. For those, 0 can be a deliberate choice, such as a rateOverTime of 0 for an effect that emits only in bursts, while a negative number has no sensible meaning. I therefore need two lower limits: zero allowed, and strictly above zero.

TypeBuilder already offers the hook I need, because a field can be given a getter and a setter instead of a member pointer. I want one small helper, CheckedField, that takes the same name and member pointer plus the limit, and builds that pair. Its getter returns the member. Its setter stores the value first and then compares it with the limit. The describe functions keep their one-line-per-field form, and the strings that documents use do not change.

The obvious alternative is to throw std::invalid_argument from the setter. TypeBuilder turns that exception into the document's own error line, which also says where in the document the value stands. That is a better message, but it refuses the whole document, and a scene with a harmless negative ring count on a box would stop loading. The aim here is to tell the author about the value without changing what loads, so I log and keep the value. The price is that the line names the type, field and value but not the document, and the author has to search for them.

Checks that compare two fields are tempting, for instance near against far, but a setter sees one field at a time. While nearClipPlane is being read, farClipPlane may still hold its default of 1000, so a valid pair could be reported depending on the order of reading. I stay with limits that a single value can break.

Repetition needs care. TypeBuilder uses the setter for loading, and also for copying a field from one instance to another and for remapping references afterwards. Without a guard, a template with one bad number would log again for each copy made from it, which for a frequently spawned effect would bury everything else. The helper therefore keeps a set of the lines it has already logged and logs only a line that is new to the set. The consequence is that a second document with the same wrong value in the same field adds no second line during that run. The set has no lock, which is fine as long as documents are loaded and copied on one thread. That is probably the case here, but it should be confirmed.

For the type name I use Registry::NameOf with the C++ type. It gives the registered name, or the C++ name without namespaces if the type is not registered in the default registry, so the text is useful even when another registry is being filled. The value goes through a std::ostringstream, because std::to_string would print 0 as 0.000000 and a tiny negative number as -0.000000. I use Log::Error because TypeBuilder already reports its own problems through it.

Take a camera document with nearClipPlane set to 0. At present the member becomes 0 and nothing is logged. With the helper the member still becomes 0, and the log gets "Camera.nearClipPlane is 0; it should be above 0". A burst with a count of -5 likewise keeps -5 and yields "ParticleBurst.count is -5; it should be 0 or more". A burst with a count of 0, or a near plane of 0.3, is silent both before and after.

Writing a document is unaffected, since the getter returns the same member that is written today. Code that assigns these members directly in C++ does not pass through the setter, so it is neither checked nor slowed down.

A test should load a document with a bad near plane and check three things: the load succeeds, the camera holds the given value, and exactly one matching line appears. Loading it again should add no line. It should also pin the boundary, with 0 reported for a clip plane and accepted silently for a burst count. Because the set lives as long as the process, each such test should use a value that no other test uses for the same field.

@@ -11,9 +11,12 @@
 
 #include "engine/render/QualitySettings.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Gradient.h"
@@ -28,16 +31,44 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest value that makes sense for a checked field: 0 itself, or only what lies above it.
+enum class Lowest { Zero, AboveZero };
+
+// Binds a number as type.Field(name, member) does, and logs a value below what makes sense. The
+// value is stored all the same: the line is a hint for the author, not a refusal. The name is
+// captured as a pointer, so it has to be a literal.
+template <typename T, typename V>
+void CheckedField(TypeBuilder<T>& type, const char* name, V T::*member, Lowest lowest) {
+  type.Field(
+      name, [member](const T& target) { return target.*member; },
+      [name, member, lowest](T& target, const V& value) {
+        target.*member = value;
+        const bool tooLow = lowest == Lowest::Zero ? value < V{0} : value <= V{0};
+        if (!tooLow) return;
+        std::ostringstream line;
+        line << Registry::Default().NameOf(typeid(T)) << "." << name << " is " << value
+             << "; it should be " << (lowest == Lowest::Zero ? "0 or more" : "above 0");
+        // Copies of an object pass through this setter too, so each distinct line is logged once
+        // per run and not again for every copy.
+        static std::set<std::string> logged;
+        if (logged.insert(line.str()).second) Log::Error(line.str());
+      });
+}
+
+}  // namespace
+
 // Each field is offered whatever the shape, so all shapes share one flat set of keys instead of
 // having one set per shape.
 void PrimitiveDescription::Describe(TypeBuilder<PrimitiveDescription>& type) {
   type.Field("shape", &PrimitiveDescription::shape);
   type.Field("size", &PrimitiveDescription::size);
-  type.Field("radius", &PrimitiveDescription::radius);
-  type.Field("height", &PrimitiveDescription::height);
-  type.Field("thickness", &PrimitiveDescription::thickness);
-  type.Field("segments", &PrimitiveDescription::segments);
-  type.Field("rings", &PrimitiveDescription::rings);
+  CheckedField(type, "radius", &PrimitiveDescription::radius, Lowest::Zero);
+  CheckedField(type, "height", &PrimitiveDescription::height, Lowest::Zero);
+  CheckedField(type, "thickness", &PrimitiveDescription::thickness, Lowest::Zero);
+  CheckedField(type, "segments", &PrimitiveDescription::segments, Lowest::Zero);
+  CheckedField(type, "rings", &PrimitiveDescription::rings, Lowest::Zero);
 }
 
 // The two ends are bound separately and stored as given; no order between min and max is imposed
@@ -48,10 +79,10 @@
 }
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& type) {
-  type.Field("time", &ParticleBurst::time);
-  type.Field("count", &ParticleBurst::count);
-  type.Field("cycles", &ParticleBurst::cycles);
-  type.Field("interval", &ParticleBurst::interval);
+  CheckedField(type, "time", &ParticleBurst::time, Lowest::Zero);
+  CheckedField(type, "count", &ParticleBurst::count, Lowest::Zero);
+  CheckedField(type, "cycles", &ParticleBurst::cycles, Lowest::Zero);
+  CheckedField(type, "interval", &ParticleBurst::interval, Lowest::Zero);
 }
 
 // Gradient and LinearCurve keep their keys behind Keys and SetKeys, so only the single key is
@@ -226,8 +257,9 @@
       // The check comes first, so a rejected angle leaves the camera with the one it had.
       camera.SetFieldOfView(degrees);
     });
-    type.Field("nearClipPlane", &Camera::nearClipPlane);
-    type.Field("farClipPlane", &Camera::farClipPlane);
+    // A perspective projection needs both planes in front of the eye, so 0 is reported as well.
+    CheckedField(type, "nearClipPlane", &Camera::nearClipPlane, Lowest::AboveZero);
+    CheckedField(type, "farClipPlane", &Camera::farClipPlane, Lowest::AboveZero);
     type.Field("clearFlags", &Camera::clearFlags);
     type.Field("backgroundColor", &Camera::backgroundColor);
     // The mask is a uint32_t in the camera but an int in documents. The casts keep the bit
@@ -293,8 +325,8 @@
         type.Field("startColorAlt", &ParticleSystem::startColorAlt);
         type.Field("gravityModifier", &ParticleSystem::gravityModifier);
         type.Field("drag", &ParticleSystem::drag);
-        type.Field("maxParticles", &ParticleSystem::maxParticles);
-        type.Field("rateOverTime", &ParticleSystem::rateOverTime);
+        CheckedField(type, "maxParticles", &ParticleSystem::maxParticles, Lowest::Zero);
+        CheckedField(type, "rateOverTime", &ParticleSystem::rateOverTime, Lowest::Zero);
         type.Field("bursts", &ParticleSystem::bursts);
         type.Field("shape", &ParticleSystem::shape);
         type.Field("shapeAngle", &ParticleSystem::shapeAngle);
